The on-screen keyboard tests set Shift and the symbols layout by assigning fields, so no check presses those two keys the way a viewer does. The check that OK passes a hidden keyboard counts the events left but does not look at them. The strip above the keys is only walked to the right, and no digit is typed on the digit pad. Please extend these tests so that such presses go through the keyboard's input step, and check both what reaches the text field and what state remains. Every existing check must survive.

The keyboard has one job that matters to the rest of the program: it takes a frame's events and leaves behind what the text field should see. The present tests cover the labels and the geometry well, but they reach some states by writing to the `osk::Osk` struct. In the shift and symbols test, the "Q" check sends a single Enter press and expects "Q", so Shift must already be on before any key is pressed. A few lines later `k.symbols = true` is a plain assignment. If pressing the Shift key or the "#+=" key stopped working, those checks would still pass.

The second weakness is the hidden case. Just before `StripAboveTheKeys`, the check on a lone OK ends with `EXPECT_EQ(ev.size(), 1u)`. A count cannot tell a passed Enter from a typed character, because a keyboard that swallowed the Enter and typed a letter would also leave one event. The outcome to rule out is a keyboard that types while nobody can see it, and that outcome satisfies the check.

The strip test goes up, presses right three times and picks entry 2 of a strip of length 3. It never moves left and never picks a second time, so a strip that kept its first pick forever would pass. After the final `ArrowDown` it checks the state, but it does not check that the arrow was taken from the event list.

The common cause is that sending input takes several steps: build a vector, set `shown`, call `osk::input`, then inspect the same vector. That makes it tempting to assign a field instead of pressing the key. I therefore start with a small driver, `Typing`. It owns an `Osk` that starts shown, its `frame` runs one frame's events and returns what is left, and `ok_on` puts the highlight on a key and sends an OK press and release together.

I considered giving the driver a way to walk to a key with arrows, so that nothing would be assigned at all. I decided against it because walking depends on the geometry, and one wrong step there would fail every typing test for an unrelated reason. `ok_on` writes `row` and `col` directly and leaves movement to the test that is about movement. What must not be assigned is the state under test, namely Shift and the symbols layout, and the new cases leave those flags to the key presses.

With the driver, the Shift case reads as a sequence. OK on (4, 0) leaves an empty event list and `shift` true. OK on (1, 0) then leaves `Text{"Q"}`, turns `shift` off and stores (1, 0) in `last_letters`. A second OK on the same key leaves `Text{"q"}`. The old block sent one Enter with Shift already on and stopped after "Q", so it never showed that the next letter is lower case again.

The three facts from the old block, which are the typed "Q", the cleared flag and the remembered position, move into this new case. The label test still needs `shift` off before it turns to the symbols layout, because the removed Enter used to switch it off. I write `k.shift = false` there, so the expectations after it, such as "abc" at (4, 1), start from the same letter state as before.

For the symbols key I check that the first OK on (4, 1) turns the layout on and the second turns it off, both without leaving an event for the field. After a third press, OK on (1, 0) must type "-". I deliberately do not claim that the symbols layout survives a typed character. That is probably how it behaves, but nothing I have establishes it, and a test should not turn my guess into a rule.

For the hidden keyboard I add a separate test and leave the counting check alone. That check follows a dismissal, and the struct is probably still hidden at that point, since `tick` is documented as the function that decides `shown`. The new test removes the doubt by setting `shown` to false itself, with the highlight on (2, 6). It sends a press and release of `ArrowDown` and of `Enter`, and expects the identical four events back with the highlight still on (2, 6).

That comparison closes the gap exactly. Suppose the input step swallowed OK and typed the highlighted letter: a lone Enter press would become one `Text` event, and the count of 1 would still hold. Compared as whole lists, the `Enter` pair and a `Text` event differ, so the new test fails. An arrow that moved the hidden highlight would fail as well, through the row or the column.

The strip test moves onto the driver and keeps its checks: no events left, focus 2, pick 2, then no focus and row 0 after `ArrowDown`. Between them I send `ArrowLeft` and `Enter` in one frame and expect focus 1 and pick 1. That covers the other direction and shows that a later pick replaces the earlier one. The final `ArrowDown` must now also leave an empty list. I leave the left edge of the strip out, since no existing expectation says what happens there.

The digit pad has its own remembered position, `last_digits`, next to `last_letters`, so I want a case where the two could be confused. OK on (0, 4) of the pad must leave `Text{"5"}`, store (0, 4) in `last_digits` and leave `last_letters` unset. A tick with a letters field, id 7, must then put the highlight on "g". A tick with a digits field, id 8, must bring the pad back with the highlight on "5".

The order of those two ticks matters. If the digits field came first, the highlight would already stand on (0, 4) from the typing, and a `tick` that did nothing to the position would pass. Visiting the letters field in between moves the highlight away, so "5" can only come from the remembered position. In the test that types "t" and then focuses field 8, I also check that the Enter really left `Text{"t"}`. Without that, a wrong highlight afterwards would not say whether the typing or the tick was at fault.

All of this stays within the test code and calls only `osk::input`, `osk::tick` and `label`, which the tests already use in the same way. The expectations come from labels and behaviour that the tests or the keyboard's own declarations already state, so they should hold for the program as it stands. The least direct ones are the two layout keys acting as toggles and the pad's remembered digit. They rest on the "#+=" and "abc" labels and on the parallel with `last_letters`, so I would look at those first if a run disagreed.

@@ -244,6 +244,23 @@
   k.digits = digits;
   return k;
 }
+
+// A keyboard that starts shown and gets its input frame by frame.
+struct Typing {
+  osk::Osk k;
+  explicit Typing(osk::Osk start = {}) : k(start) { k.shown = true; }
+  // Runs one frame's events through the keyboard; returns the events left for the field.
+  std::vector<Event> frame(std::vector<Event> ev) {
+    osk::input(k, ev);
+    return ev;
+  }
+  // OK pressed and released within one frame on the key at (row, col).
+  std::vector<Event> ok_on(unsigned row, unsigned col) {
+    k.row = row;
+    k.col = col;
+    return frame({press(Key::Enter), release(Key::Enter)});
+  }
+};
 
 TEST(Keyboard, MovesByGeometry) {
   struct Case {
@@ -280,13 +297,7 @@
   EXPECT_EQ(k.label(1, 0), "Q");
   EXPECT_EQ(k.label(0, 0), "1");
   EXPECT_EQ(k.label(3, 7), ".");
-  std::vector<Event> ev{press(Key::Enter)};
-  k.shown = true;
-  osk::input(k, ev);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], Event(app::Text{"Q"}));
-  EXPECT_FALSE(k.shift);
-  EXPECT_EQ(k.last_letters, osk::Pos(1, 0));
+  k.shift = false;
 
   k.symbols = true;
   EXPECT_EQ(k.label(4, 1), "abc");
@@ -306,6 +317,26 @@
   EXPECT_FLOAT_EQ(pad[2].second.width, 3.5f);
 }
 
+TEST(Keyboard, ShiftKeyRaisesOneLetter) {
+  Typing t;
+  EXPECT_TRUE(t.ok_on(4, 0).empty());  // Shift itself types nothing
+  EXPECT_TRUE(t.k.shift);
+  EXPECT_EQ(t.ok_on(1, 0), std::vector<Event>{app::Text{"Q"}});
+  EXPECT_FALSE(t.k.shift);
+  EXPECT_EQ(t.k.last_letters, osk::Pos(1, 0));
+  EXPECT_EQ(t.ok_on(1, 0), std::vector<Event>{app::Text{"q"}});
+}
+
+TEST(Keyboard, SymbolsKeySwitchesThereAndBack) {
+  Typing t;
+  EXPECT_TRUE(t.ok_on(4, 1).empty());
+  EXPECT_TRUE(t.k.symbols);
+  EXPECT_TRUE(t.ok_on(4, 1).empty());
+  EXPECT_FALSE(t.k.symbols);
+  EXPECT_TRUE(t.ok_on(4, 1).empty());
+  EXPECT_EQ(t.ok_on(1, 0), std::vector<Event>{app::Text{"-"}});
+}
+
 TEST(Keyboard, InputTakesArrowsOkAndBackOnly) {
   osk::Osk k = at(4, 3);  // Clear
   k.shown = true;
@@ -347,20 +378,31 @@
   EXPECT_EQ(ev.size(), 1u);
 }
 
+TEST(Keyboard, AHiddenKeyboardPassesArrowsAndOk) {
+  Typing t(at(2, 6));
+  t.k.shown = false;
+  const std::vector<Event> ev{press(Key::ArrowDown), release(Key::ArrowDown), press(Key::Enter),
+                              release(Key::Enter)};
+  EXPECT_EQ(t.frame(ev), ev);
+  EXPECT_EQ(t.k.row, 2u);  // the highlight stays
+  EXPECT_EQ(t.k.col, 6u);
+}
+
 TEST(Keyboard, StripAboveTheKeys) {
-  osk::Osk k = at(0, 3);
-  k.shown = true;
-  k.strip_len = 3;
-  std::vector<Event> ev{press(Key::ArrowUp), press(Key::ArrowRight), press(Key::ArrowRight),
-                        press(Key::ArrowRight), press(Key::Enter)};
-  osk::input(k, ev);
-  EXPECT_TRUE(ev.empty());
-  EXPECT_EQ(k.strip_focus, 2u);
-  EXPECT_EQ(k.strip_pick, 2u);
-  ev = {press(Key::ArrowDown)};
-  osk::input(k, ev);
-  EXPECT_FALSE(k.strip_focus);
-  EXPECT_EQ(k.row, 0u);
+  Typing t(at(0, 3));
+  t.k.strip_len = 3;
+  EXPECT_TRUE(t.frame({press(Key::ArrowUp), press(Key::ArrowRight), press(Key::ArrowRight),
+                       press(Key::ArrowRight), press(Key::Enter)})
+                  .empty());
+  EXPECT_EQ(t.k.strip_focus, 2u);
+  EXPECT_EQ(t.k.strip_pick, 2u);
+  // A later pick replaces the first one.
+  EXPECT_TRUE(t.frame({press(Key::ArrowLeft), press(Key::Enter)}).empty());
+  EXPECT_EQ(t.k.strip_focus, 1u);
+  EXPECT_EQ(t.k.strip_pick, 1u);
+  EXPECT_TRUE(t.frame({press(Key::ArrowDown)}).empty());
+  EXPECT_FALSE(t.k.strip_focus);
+  EXPECT_EQ(t.k.row, 0u);
 }
 
 TEST(Keyboard, ShowsHalfASecondAfterAFieldTakesFocus) {
@@ -380,6 +422,7 @@
   k.col = 4;
   std::vector<Event> ev{press(Key::Enter)};
   osk::input(k, ev);
+  EXPECT_EQ(ev, std::vector<Event>{app::Text{"t"}});
   in.active = ImGuiID(8);
   in.now = 101;
   osk::tick(k, in);
@@ -407,6 +450,23 @@
   osk::tick(k, in);
   EXPECT_FALSE(k.field);
   EXPECT_FALSE(k.shown);
+}
+
+TEST(Keyboard, TheDigitPadStartsOnItsOwnLastDigit) {
+  Typing t(at(0, 0, true));
+  EXPECT_EQ(t.ok_on(0, 4), std::vector<Event>{app::Text{"5"}});
+  EXPECT_EQ(t.k.last_digits, osk::Pos(0, 4));
+  EXPECT_FALSE(t.k.last_letters);
+  // A letters field in between starts on its own key; the next digit field is back on "5".
+  osk::TickIn in{ImGuiID(7), false, true, false, 100.0};
+  osk::tick(t.k, in);
+  EXPECT_FALSE(t.k.digits);
+  EXPECT_EQ(t.k.label(t.k.row, t.k.col), "g");
+  in.active = ImGuiID(8);
+  in.digits_for_active = true;
+  osk::tick(t.k, in);
+  EXPECT_TRUE(t.k.digits);
+  EXPECT_EQ(t.k.label(t.k.row, t.k.col), "5");
 }
 
 TEST(Keyboard, PanelTopAndLift) {
